When an event names more files than its disk limits allow, the files are read strictly in the order the payload lists them. A file the event is attributed to can therefore be recorded as `aggregate_budget_exceeded` just because files it is not attributed to stand earlier in the list. The content of attributed files matters most to whoever consumes the entry. They should get the event's byte, count and time limits before the other files do. The recorded items must stay in list order, and events within their limits must record what they record today.

`ReadDiskLists` receives two lists, `attribution` and `read`. It resolves the first through `EditReposFor` and then walks the second from front to back. Before each file it tests three limits: the bytes read so far against `kDiskEventBudget`, the items recorded so far against `kDiskEventFiles`, and `lookups.Late()`. Once one of them is reached, each remaining path is recorded with `kAggregateBudgetExceeded` and is not looked at.

The cause of the problem is that the loop never consults the attribution. Position in `lists.read` alone decides which files get a share. The two lists are separate, so nothing here ensures that an attributed file stands near the front of the read list. If it stands near the end of a long one, the entry names an edited path and its repository but lacks that file's content, while unrelated files fill the body.

The fix is to separate the order of reading from the order of recording. `DiskRead` documents `disk` as being in list order, and `ReadDisk` passes that result on to the capture in hook.cpp, so the recorded order has to stay. I therefore lay out one item per non-empty path first, each marked `kAggregateBudgetExceeded`, and remember its slot. The reads then go through a plan that has the attributed files in front, and each result goes into its own slot. Whatever the limits cut off already carries the right reason.

Sorting `lists.read` itself would be shorter, but it would change the order of the items in the entry. Reserving part of the byte budget for attributed files would need a new number, and it would withhold room from other files even when there is nothing attributed to read. Simple precedence needs no new limit, and it changes nothing when the limits are not reached.

Attributed files have to be recognised by resolved path and not by spelling, because one list may say `src/a.cpp` where the other gives the absolute form. `EditReposFor` already stores `resolved` for every non-empty attributed path, including those whose directory was never searched because the searches were spent. I can build a set of views over those strings without resolving the attribution again. The strings stay put, because `out.edit_repos` is not touched while the plan is made. I note this dependency next to the `push_back` in `EditReposFor`, since a later change could otherwise drop `resolved` for unsearched paths.

The cost is that every non-empty read path is now resolved up front, also those past the limits. As far as `disk.h` describes it, `Resolve` is purely lexical, so this should add string work but no system calls. On Windows, two spellings that differ only in case do not match in the set. Such a file merely keeps its ordinary turn, as it does today, so I do not add a disk probe to compare them.

Take eight unattributed files of 1 MiB each, followed by an attributed file of 2 KiB. Today the eight bring `total` to 8 MiB, the test `total >= kDiskEventBudget` holds, and the ninth is recorded as over the budget. With the plan, the small file is read first and `total` is 2 KiB. Before the last large file it is 7 MiB and 2 KiB, still below the budget, so all nine are read. If the attributed file is itself 1 MiB, it and the first seven others are read, and the eighth unattributed file is the one left out.

The count limit needs care. The present test uses `out.disk.size()`, which works because items are appended one at a time. Once all items are laid out beforehand, that size is the full list from the start, so a separate `looked` counter has to take over. The loop can also stop at the first limit it reaches: `total` and `looked` only grow, and a steady clock that has passed the deadline stays past it. A skipped file still takes one of the `kDiskEventFiles` places and adds nothing to `total`, as now.

The partition has to be stable, so that each group keeps its list order. With an empty attribution, or with one that covers the whole read list, the files are then read in exactly the present sequence. An attributed file named twice is still read twice, with both occurrences in front. The contents can now lie in `body` in another order than the items. Each item holds its own view, and the spool format describes the pieces as written from where they lie, so the entry is probably unaffected; that is still worth checking in the entry writer.

A test should list eight 1 MiB files and then a small attributed one, and expect the small file to have content while the items come back in list order. A second case should make the attributed file 1 MiB and expect only the last unattributed file to be skipped for the budget. A third should spell the attributed path relative in one list and absolute in the other. The count limit deserves a case with one file more than `kDiskEventFiles` and the attributed one last. A lookup that is already late must still record every file as over the budget, attributed or not.

@@ -1,14 +1,18 @@
 /*
  * Turns the paths a hook event names into file contents and repository facts. ReadDisk takes the
  * path lists from the payload and ReadDiskLists does the work: it settles a base directory, looks
- * up the repositories of the attributed paths, then reads the listed files into body. The lookup
+ * up the repositories of the attributed paths, then reads the listed files into body. Files the
+ * event is attributed to are read first, since the limits may not last for all of them; the results
+ * keep the order of the read list whatever the order of the reads. The repository lookup
  * has two layers, a per-call map by parent directory and a map in Lookups by worktree root. The
  * repository entries point into Lookups, so it must outlive them.
  */
 #include "internal/hook/disk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/filepath/filepath.h"
@@ -16,6 +20,39 @@
 #include "internal/platform/stuckframe/stuckframe.h"
 
 namespace velmor::hook {
+
+namespace {
+
+// One file still to be read: its place in DiskRead::disk and the absolute path to read it from.
+struct PlannedRead {
+  std::size_t slot = 0;
+  std::string resolved;
+};
+
+// Lays out in disk one item per non-empty path of read, in list order, each recorded as over the
+// budget until its file is looked at. Returns the order to look at them in: the files among edits
+// first, then the others, both in list order. Files are matched by resolved path, since the two lists
+// may spell one file differently.
+std::vector<PlannedRead> PlanReads(std::span<const std::string> read, std::span<const spool::EditPath> edits,
+                                   std::string_view base, std::string_view user_home,
+                                   std::vector<spool::DiskContent>& disk) {
+  std::unordered_set<std::string_view> edited;
+  edited.reserve(edits.size());
+  for (const spool::EditPath& edit : edits) edited.insert(edit.resolved);
+  std::vector<PlannedRead> plan;
+  plan.reserve(read.size());
+  disk.reserve(read.size());
+  for (const std::string& path : read) {
+    if (path.empty()) continue;
+    plan.push_back({.slot = disk.size(), .resolved = Resolve(path, base, user_home)});
+    disk.push_back(spool::DiskContent{.path = path, .skip_reason = spool::SkipReason::kAggregateBudgetExceeded});
+  }
+  std::stable_partition(plan.begin(), plan.end(),
+                        [&edited](const PlannedRead& planned) { return edited.contains(planned.resolved); });
+  return plan;
+}
+
+}  // namespace
 
 DiskRead ReadDisk(const Event& event, std::string_view payload, std::string_view cwd, std::string_view user_home,
                   Lookups& lookups, spool::Body& body) {
@@ -32,20 +69,20 @@
   out.edit_repos = EditReposFor(lists.attribution, base, user_home, lookups);
   if (lists.read.empty()) return out;
   const std::vector<std::string> trees = EventTrees(cwd, diskkeys::WorkspaceRoots(payload), lookups);
-  out.disk.reserve(lists.read.size());
+  const std::vector<PlannedRead> plan = PlanReads(lists.read, out.edit_repos, base, user_home, out.disk);
   std::uint64_t total = 0;
-  for (const std::string& path : lists.read) {
-    if (path.empty()) continue;
-    if (total >= kDiskEventBudget || out.disk.size() >= kDiskEventFiles || lookups.Late()) {
-      // The event's files have had their share, or their time.
-      out.disk.push_back(spool::DiskContent{.path = path, .skip_reason = spool::SkipReason::kAggregateBudgetExceeded});
-      continue;
-    }
-    out.disk.push_back(ReadAnchored(path, Resolve(path, base, user_home), trees, kDiskFileLimit, lookups, body));
+  std::size_t looked = 0;
+  for (const PlannedRead& next : plan) {
+    // The event's files have had their share, or their time. No limit reached is ever lifted again,
+    // so the rest keep the reason they were laid out with.
+    if (total >= kDiskEventBudget || looked >= kDiskEventFiles || lookups.Late()) break;
+    spool::DiskContent& item = out.disk[next.slot];
+    item = ReadAnchored(item.path, next.resolved, trees, kDiskFileLimit, lookups, body);
     // A skipped file has no content and adds nothing to the total, though it still takes one of
     // the kDiskEventFiles places. Eight files of 1 MiB bring the total to 8 MiB, so a ninth is not
     // read.
-    total += out.disk.back().content.size();
+    ++looked;
+    total += item.content.size();
   }
   return out;
 }
@@ -73,6 +110,8 @@
       repo = &StampEditRepo(resolved, lookups);
       by_dir.emplace(std::move(dir), repo);
     }
+    // The resolved path is given for unsearched directories too: ReadDiskLists knows by it which
+    // files to read first.
     out.push_back({.path = path, .resolved = std::move(resolved), .git = &repo->git, .unresolved = repo->unresolved});
   }
   return out;
